The fail-safe tests claim that reads do not renew the lease, but the writing client's loop only waits for the clock and reads nothing. A face that let a polling client keep stale outputs alive would probably pass. Please make that loop read between its writes. Also cover a client that reads and never writes, one that writes and then only reads, and a reader that connects after the writer has gone: in each case the outputs must still go safe. Reads must not end the safe state either, while a write must.

The rule these tests exist for is that only writes prove a controlling client is alive. The opening comment says that a client that writes keeps the outputs, that one that wrote and vanished trips them after the lease, and that the next write ends the safe state. It says nothing about reads, although a client that merely polls is the most ordinary way to have traffic without control.

The gap shows best in the loop that writes for ten leases. Its comment promises "A read meanwhile" and states that reads do not renew the lease. The `WaitUntil` beneath it has a condition that only compares `steady_clock::now()` with `next`. No Modbus request is sent there, so the comment describes a check that does not happen.

Correcting the comment alone would make the text honest but leave the rule untested. Adding reads to that loop is useful, yet not sufficient either. The client there writes every quarter of a lease, so the outputs stay alive whether or not reads renew the lease. That loop can show that reads do no harm among writes, but not that reads alone are too weak to hold the outputs.

The decisive cases are therefore the ones where reads are the only traffic. I want three: a face that is read from the start and never written to, a client that writes once and then keeps reading on the same connection, and a client that connects after the writer has closed and only reads. In all three the outputs must reach their safe values while the reads continue.

A concrete example shows the difference. Suppose points 32-39 are written as zeros, so output byte 4 is 0x00, and the face wrongly renewed the lease on a read. In the present loop byte 4 still alternates between 0x02 and 0x00 as point 33 is toggled, and the wait between writes sends nothing that could expose the fault. With a test that goes on reading after one write, byte 4 would stay 0x00 until `kFaceDeadline`, and the test would fail. With correct behaviour byte 4 becomes 0xFF after the lease and the test passes.

One round of reads should cover more than one table, because a face could treat them differently. I use coils 32-39, inputs 0-7 and the safety registers through `Safety()`. These are requests the fixture can make over the `ctx_` it already has, so no second Modbus library or raw frame is needed. The round reports whether all three reads were answered.

That report matters because a test of reads that never get an answer proves nothing. I count the answered rounds and fail when the count is zero. I do not require every round to succeed, since a single scan delayed on a loaded machine could probably make one answer fail, and that has nothing to do with the lease. The count keeps the tests honest without tying them to perfect scheduling.

The reading until the trip belongs in one fixture helper, because three tests need it with the same condition: byte 4 at 0xFF and byte 5 at 0x00. It returns an `AssertionResult`, so that a failure can tell outputs that never went safe from reads that were never answered. Those two failures point to very different causes, and a plain bool would merge them.

The starting values need care as well. Writing zeros to 32-39 makes the trip of byte 4 visible, but byte 5 has a safe value of 0x00, so leaving it at zero would make its half of the condition empty. I write one more point, 40, as 1, which gives byte 5 the value 0x01. Both bytes then have to change for the outputs to count as safe. This write also ends a safe state that may already have come while the face was starting.

For the client that writes once and then reads, I also check that the trip does not come too early. The clock is taken just before the write, and at least `kLeaseMs / 2` must have passed when the outputs are safe. Half a lease leaves room for timing differences between the processes and still rules out a trip caused directly by the first read. I set no upper bound tighter than `kFaceDeadline`, because a slow machine would break it for no good reason.

Reads could also go wrong in the other direction, by ending a safe state that already holds. The test for a face nobody wrote to already arrives at that state and reads the coils until they show the safe values. It is the natural place to continue reading for three leases while requiring byte 4 to stay 0xFF and register 108 to stay 1. After that, writing 0 to point 34 must give 0xFB, which shows that the held state is still one a write can end.

That hold check asks `WaitUntil` for a change and expects it to return false. It keeps the same pauses between rounds as the other waits, and it stops at the first round that sees a wrong value. I check only the holding flag there and leave out the trip count, since the point is whether the state ends.

In the existing writing loop, the reads go into the wait between two writes. The next write remains due after `kLeaseMs / 4`, and the condition looks at the clock after each round, so a round of local requests should delay it only slightly. The checks on byte 4 after each write and on `holds` after the loop stay as they are. A check that some round was answered joins them, so the loop really does mix reads with writes.

The reader that follows the writer uses `modbus_close` and then `modbus_connect` on the same context. This covers a monitoring client that is still active after the controller has gone, without depending on how many simultaneous connections the face accepts. The tests do not establish that limit, so I leave it alone. Finally, the opening comment has to say that reads neither renew the lease nor end the safe state, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The face's fail-safe with the real tembrel and the simulator: armed at
 // open with the configured safe values; a client that writes keeps the
 // outputs, one that wrote and vanished trips them after the lease (and so
-// does a face no client ever wrote to); the next write ends the safe state
+// does a face no client ever wrote to); reads neither renew the lease nor
+// end the safe state, whoever makes them; the next write ends the safe state
 // and is applied; registers 107 and 108 say so; other bus clients cannot
 // write while the face owns the outputs.
 #include <gtest/gtest.h>
@@ -60,6 +61,40 @@
     return {r[0], r[1]};
   }
 
+  // One round of reads, as a client that only watches makes it: coils 32-39,
+  // inputs 0-7 and the safety registers. True when all were answered.
+  bool ReadTables() {
+    uint8_t bits[8];
+    const bool coils = modbus_read_bits(ctx_, 32, 8, bits) == 8;
+    const bool inputs = modbus_read_input_bits(ctx_, 0, 8, bits) == 8;
+    return Safety().first >= 0 && coils && inputs;
+  }
+
+  // Reads round after round until the outputs have their safe values. A
+  // failure at the deadline, and when no round was answered.
+  ::testing::AssertionResult OutputsGoSafeWhileReading() {
+    int answered = 0;
+    const bool safe = WaitUntil(
+        [&] {
+          answered += ReadTables();
+          const std::vector<uint8_t> outputs = sim_->Outputs();
+          return outputs.at(4) == 0xFF && outputs.at(5) == 0x00;
+        },
+        kFaceDeadline);
+    if (!safe) return ::testing::AssertionFailure() << "not safe after " << answered << " answered rounds of reads";
+    if (answered == 0) return ::testing::AssertionFailure() << "no round of reads was answered";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Points 32-40 at the opposite of their safe values. Ends a safe state too,
+  // which a slow machine may have reached since the face's start.
+  void WriteUnsafeValues() {
+    const uint8_t values[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    ASSERT_EQ(modbus_write_bits(ctx_, 32, 9, values), 9);
+    ASSERT_EQ(sim_->Outputs().at(4), 0x00);
+    ASSERT_EQ(sim_->Outputs().at(5), 0x01);
+  }
+
   TempDir dir_{"tembrel-modbus-safe"};
   TembrelOnBus server_;
   std::unique_ptr<sim::GatewaySim> sim_;
@@ -76,6 +111,18 @@
   uint8_t coils[8];
   ASSERT_TRUE(WaitUntil([&] { return modbus_read_bits(ctx_, 32, 8, coils) == 8 && coils[0] == 1 && coils[7] == 1; },
                         kFaceDeadline));
+  // Reads do not end it: three leases of them and it still holds.
+  int answered = 0;
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        answered += ReadTables();
+        return sim_->Outputs().at(4) != 0xFF || Safety().second != 1;
+      },
+      std::chrono::milliseconds(3 * kLeaseMs)));
+  EXPECT_GT(answered, 0);
+  // A write does.
+  ASSERT_EQ(modbus_write_bit(ctx_, 34, 0), 1);
+  EXPECT_EQ(sim_->Outputs().at(4), 0xFB);
 }
 
 TEST_F(FailSafeTest, AClientThatWritesKeepsTheOutputsAndOneThatVanishedTripsThem) {
@@ -88,14 +135,21 @@
   // Writing every lease/4 for ten leases: no trip.
   const auto start = std::chrono::steady_clock::now();
   bool on = false;
+  int answered = 0;  // rounds of reads
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(10 * kLeaseMs)) {
     on = !on;
     ASSERT_EQ(modbus_write_bit(ctx_, 33, on), 1);
     ASSERT_EQ(sim_->Outputs().at(4), on ? 0x02 : 0x00);
     const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeaseMs / 4);
-    // A read meanwhile: reads do not renew the lease, the writes do.
-    WaitUntil([&] { return std::chrono::steady_clock::now() >= next; }, std::chrono::milliseconds(kLeaseMs));
-  }
+    // Reads meanwhile: they do not disturb the writes, which renew the lease.
+    WaitUntil(
+        [&] {
+          answered += ReadTables();
+          return std::chrono::steady_clock::now() >= next;
+        },
+        std::chrono::milliseconds(kLeaseMs));
+  }
+  EXPECT_GT(answered, 0);
   const auto [tripsBefore, holds] = Safety();
   ASSERT_GE(tripsBefore, 0);
   EXPECT_EQ(holds, 0);
@@ -111,6 +165,31 @@
   ASSERT_EQ(modbus_write_bit(ctx_, 34, 0), 1);
   EXPECT_EQ(sim_->Outputs().at(4), 0xFB);
   EXPECT_TRUE(WaitUntil([&] { return Safety() == std::pair{tripsBefore + 1, 0}; }, kFaceDeadline));
+}
+
+TEST_F(FailSafeTest, AClientThatReadsAndNeverWroteDoesNotKeepTheOutputs) {
+  StartFace();
+  ASSERT_TRUE(OutputsGoSafeWhileReading());
+  EXPECT_TRUE(WaitUntil([&] { return Safety() == std::pair{1, 1}; }, kFaceDeadline));
+}
+
+// The client is still there, on the same connection, but no longer writes.
+TEST_F(FailSafeTest, AClientThatWroteAndThenOnlyReadsTripsTheOutputs) {
+  StartFace();
+  const auto beforeWrite = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(WriteUnsafeValues());
+  ASSERT_TRUE(OutputsGoSafeWhileReading());
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeWrite, std::chrono::milliseconds(kLeaseMs / 2));
+  EXPECT_TRUE(WaitUntil([&] { return Safety().second == 1; }, kFaceDeadline));
+}
+
+TEST_F(FailSafeTest, AReaderThatComesAfterTheWriterDoesNotKeepItsOutputs) {
+  StartFace();
+  ASSERT_NO_FATAL_FAILURE(WriteUnsafeValues());
+  modbus_close(ctx_);
+  ASSERT_EQ(modbus_connect(ctx_), 0);
+  ASSERT_TRUE(OutputsGoSafeWhileReading());
+  EXPECT_TRUE(WaitUntil([&] { return Safety().second == 1; }, kFaceDeadline));
 }
 
 TEST_F(FailSafeTest, WhileTheFaceOwnsTheOutputsOtherBusClientsCannotWriteThem) {
